The statistics benchmarks only time the figures over every order of the million-order store. Sellers usually open the statistics over a narrower listing, such as a year or a keyword search, and nothing here shows what that costs. We want the grouped SQLite floor, the store's statistics and the ready window also timed for the store's last year of sales and for the orders whose goods name holds the common goods keyword, with each floor grouping the same orders. The store's statistics runs should report how many orders they covered. Existing benchmark names must keep their meaning.

At present every timed case here works on the whole store. `groupedFloor()` runs four fixed statements over `ddlist`, and only the loss count has a `WHERE`. `everyOrder()` hands `store::OrderFilter::everyOrder()` to `OrderStore::statistics`, and `BM_WindowReady` builds its window with that filter too. No path lets a narrower set of orders reach any of the three.

That is a real gap, because `statistics` takes an `OrderFilter` and the filter can hold a span of days of sale, a keyword in one field, or both. A filtered call may cost quite different time from a full one. A year of orders means fewer rows to add up, while a keyword means testing a text in every candidate row and then grouping only a few. A regression in either kind of filtering would leave all the current numbers unchanged.

I choose two narrower cases. The first is the last year of sales, which exercises the date bounds. The second is a goods keyword, for which `bench::commonKeyword()` already supplies a word that occurs in about one order in fifty. Together with the full store they cover no condition, a date condition and a text condition. Combining dates and keyword would add run time and probably tell little that the separate cases do not.

The floor is only useful if it groups the same orders as the store does. So I describe each case once, in a small `Coverage` struct that holds the filter for the store, the equivalent SQL condition for the floor, and a suffix for the benchmark names. The simpler alternative is to write separate floor and statistics functions for each case, but that would repeat the four statements three times, and the filter and its SQL could drift apart without anyone noticing.

With an empty condition, `from` is just " FROM ddlist" and `also` is empty, so the four statements come out with exactly the text they have now. With a condition, the three grouped statements get it as their `WHERE`. The loss count already has a `WHERE`, so it gets the condition after `AND` instead. Building these short strings happens inside the timed loop, but that is negligible beside four statements over a million rows.

For the year I ask the store for its `dateSpan()` and do not write a date into the benchmark. The last day of sale is the upper end, and the lower end is one year earlier plus one day, because both ends are inclusive. Hard-coding the generator's default last day would work today, but the case would silently cover less, or nothing, if the generated store moved. `value()` on the optional is fine here: the store holds a million orders, so a missing span would mean something is badly wrong and should not be papered over.

Take a store whose last day of sale is 2026-12-09. The present floor runs its monthly statement with "FROM ddlist GROUP BY 1" and reads every month in the store. In the year case the first day is 2025-12-10, and the statement reads "FROM ddlist WHERE xsdate BETWEEN '2025-12-10' AND '2026-12-09' GROUP BY 1". The loss count becomes "WHERE (sj-jj)*sl < 0 AND xsdate BETWEEN '2025-12-10' AND '2026-12-09'", and SQL binds the inner `AND` to `BETWEEN`, so it needs no parentheses. Sale dates are stored as yyyy-mm-dd, so comparing them as text gives the order of the days.

For the keyword I set `SearchField::Goods` and use `instr(spname, ...) > 0` in the floor. `LIKE` is the other obvious choice, but it gives `%` and `_` a special meaning, whereas the filter treats them as plain characters. The store's search also ignores ASCII case and full-width forms, which `instr` does not. For a Chinese goods word that should make no difference, though it would have to be looked at again if `commonKeyword()` ever returned Latin letters. I double any single quote in the word so that the SQL literal stays well formed.

`BM_GroupedFloor`, `BM_Statistics` and `BM_WindowReady` each take the coverage as a second parameter. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function and keeps its own copy of them, so nothing depends on the lifetime of the array in `main`. Registering in a loop also gives every case the same unit and the same three iterations, which keeps the rows comparable.

The names need some care, since people compare benchmark runs by name. The full-store coverage has an empty suffix, so "baseline/grouped_floor", "store/statistics" and "window/ready" still mean what they mean today. The new rows end in "_year" or "_goods_keyword". One visible difference is order: the three full-store rows come first, then the three for the year, then the three for the keyword, with "store/byPeriod_month" and "peak" after them as before.

I also want the statistics rows to report how many orders they covered. A filter that matches nothing would otherwise look like a wonderfully fast result. The count is already in `statistics.all.orders`, so reporting it needs no further scan. This is why the loop body now holds the result in a local before passing it to `DoNotOptimize`. The result is still destroyed inside the iteration, as the temporary is now, so the timing keeps its meaning. For every order the counter should read 1000000.

`everyOrder()` stays, because it is the natural way to ask for the full figures and `BM_ByMonth` starts from it. It now goes through `statisticsOf`, which takes any filter, so both routes open the store in the same way. The window benchmark passes `coverage.filter` as the window's filter and also uses it to compute the statistics it hands over. Otherwise the window would hold figures that do not belong to its own filter.

I leave the memory measurement on every order. The full listing held together with the full statistics is the largest of these cases, so it is the one that bounds the peak, and narrower variants would mean more child processes for little information. The comment at the top of the file describes the peak as being over every order, which remains right, but its opening has to name the three sets of orders that are now timed.

A test should pin down that both sides of a coverage agree. For the year and for the keyword, a plain `count(*)` over `ddlist` with the coverage's condition should equal `all.orders` from `statistics` with its filter. It is also worth checking that the keyword count is above zero and roughly a fiftieth of the store, and that the year count is well below the full million. Filtering the benchmark run by the old names should still select the full-store cases.

@@ -1,5 +1,6 @@
-// The statistics of every order of a million (the figures per day, goods name and buyer, and the losses, in
-// one scan) against the floor of the same groupings written straight for SQLite: per month, per goods name,
+// The statistics (the figures per day, goods name and buyer, and the losses, in one scan) of every order of
+// a million, of the last year's orders and of those whose goods name holds a common word, each against the
+// floor of the same orders' groupings written straight for SQLite: per month, per goods name,
 // per buyer with its count of orders, and the count of losses, four statements one after another, every
 // cell read as text. Peak memory is measured in child processes: the listing of every order alone, and the
 // listing held while the statistics are made, as the statistics window does it over the main window's list.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -25,29 +27,69 @@
     return store::dataFileIn(bench::storeFolder(orders));
 }
 
-// The four grouped statements on one connection, every cell read as text; returns the bytes read.
-std::size_t groupedFloor()
-{
-    static const char* const statements[] = {
-        "SELECT substr(xsdate,1,7), sum(sj*sl), sum(jj*sl), sum((sj-jj)*sl) FROM ddlist GROUP BY 1",
-        "SELECT spname, sum(sj*sl), sum(jj*sl), sum((sj-jj)*sl) FROM ddlist GROUP BY spname",
-        "SELECT mjzh, count(*), sum(sj*sl), sum(jj*sl), sum((sj-jj)*sl) FROM ddlist GROUP BY mjzh",
-        "SELECT count(*) FROM ddlist WHERE (sj-jj)*sl < 0",
+// The orders a case covers: the filter the store takes, and the same orders as an SQL condition for the
+// floor (empty: every order). The suffix tells the case's benchmarks apart by name.
+struct Coverage
+{
+    std::string suffix;
+    store::OrderFilter filter;
+    QByteArray condition;
+};
+
+// The year up to the store's last day of sale, both ends included.
+Coverage lastYear()
+{
+    const QDate last = store::OrderStore(dataFile()).dateSpan().value().second;
+    const QDate first = last.addYears(-1).addDays(1);
+    const QByteArray condition = "xsdate BETWEEN '" + first.toString(Qt::ISODate).toLatin1() + "' AND '"
+                                 + last.toString(Qt::ISODate).toLatin1() + "'";
+    return {"_year", store::OrderFilter::days(first, last), condition};
+}
+
+// The orders whose goods name holds the common keyword, on any day.
+Coverage goodsKeyword()
+{
+    store::OrderFilter filter;
+    filter.field = store::SearchField::Goods;
+    filter.keyword = bench::commonKeyword();
+    QByteArray quoted = filter.keyword.toUtf8();
+    quoted.replace('\'', "''");
+    const QByteArray condition = "instr(spname, '" + quoted + "') > 0";
+    return {"_goods_keyword", filter, condition};
+}
+
+// The four grouped statements over the orders of the condition (empty: every order) on one connection,
+// every cell read as text; returns the bytes read.
+std::size_t groupedFloor(const QByteArray& condition)
+{
+    const QByteArray from =
+        condition.isEmpty() ? QByteArray(" FROM ddlist") : " FROM ddlist WHERE " + condition;
+    const QByteArray also = condition.isEmpty() ? QByteArray() : " AND " + condition;
+    const QByteArray statements[] = {
+        "SELECT substr(xsdate,1,7), sum(sj*sl), sum(jj*sl), sum((sj-jj)*sl)" + from + " GROUP BY 1",
+        "SELECT spname, sum(sj*sl), sum(jj*sl), sum((sj-jj)*sl)" + from + " GROUP BY spname",
+        "SELECT mjzh, count(*), sum(sj*sl), sum(jj*sl), sum((sj-jj)*sl)" + from + " GROUP BY mjzh",
+        "SELECT count(*) FROM ddlist WHERE (sj-jj)*sl < 0" + also,
     };
     const QByteArray path = dataFile().toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::size_t bytes = 0;
-    for (const char* sql : statements) {
-        bytes += bench::readEveryCell(db, sql);
+    for (const QByteArray& sql : statements) {
+        bytes += bench::readEveryCell(db, sql.constData());
     }
     sqlite3_close(db);
     return bytes;
 }
 
+store::Statistics statisticsOf(const store::OrderFilter& filter)
+{
+    return store::OrderStore(dataFile()).statistics(filter);
+}
+
 store::Statistics everyOrder()
 {
-    return store::OrderStore(dataFile()).statistics(store::OrderFilter::everyOrder());
+    return statisticsOf(store::OrderFilter::everyOrder());
 }
 
 // Runs a case in a child process of this program; returns its peak resident memory in MB.
@@ -64,18 +106,22 @@
     return ok ? kb / 1024.0 : -1;
 }
 
-void BM_GroupedFloor(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(groupedFloor());
-    }
-}
-
-void BM_Statistics(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(everyOrder());
-    }
+void BM_GroupedFloor(benchmark::State& state, const Coverage& coverage)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(groupedFloor(coverage.condition));
+    }
+}
+
+void BM_Statistics(benchmark::State& state, const Coverage& coverage)
+{
+    qint64 covered = 0;
+    for (auto _ : state) {
+        store::Statistics statistics = statisticsOf(coverage.filter);
+        benchmark::DoNotOptimize(statistics);
+        covered = statistics.all.orders;
+    }
+    state.counters["orders"] = double(covered);
 }
 
 void BM_ByMonth(benchmark::State& state)
@@ -88,11 +134,11 @@
 }
 
 // The whole window ready: the statistics made and every view filled (tables, charts), as the menu opens it.
-void BM_WindowReady(benchmark::State& state)
+void BM_WindowReady(benchmark::State& state, const Coverage& coverage)
 {
     const store::OrderStore orders(dataFile());
     for (auto _ : state) {
-        statswindow::StatisticsWindow window(orders, store::OrderFilter::everyOrder(), everyOrder(), {});
+        statswindow::StatisticsWindow window(orders, coverage.filter, statisticsOf(coverage.filter), {});
         benchmark::DoNotOptimize(&window);
     }
 }
@@ -130,15 +176,24 @@
         return 0;
     }
     dataFile(); // the store is made before anything is timed
-    benchmark::RegisterBenchmark("baseline/grouped_floor", BM_GroupedFloor)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("store/statistics", BM_Statistics)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("window/ready", BM_WindowReady)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    // Every order goes without a suffix.
+    const Coverage coverages[] = {
+        {std::string(), store::OrderFilter::everyOrder(), QByteArray()},
+        lastYear(),
+        goodsKeyword(),
+    };
+    for (const Coverage& coverage : coverages) {
+        const std::string& suffix = coverage.suffix;
+        benchmark::RegisterBenchmark(("baseline/grouped_floor" + suffix).c_str(), BM_GroupedFloor, coverage)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("store/statistics" + suffix).c_str(), BM_Statistics, coverage)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("window/ready" + suffix).c_str(), BM_WindowReady, coverage)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RegisterBenchmark("store/byPeriod_month", BM_ByMonth)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("peak", BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
